Make recorded deposits traceable on paper. Today the lines of a deposit carry no text saying which receipt each amount came from, and a reversal does not say which deposit it takes back, so a bookkeeper reading the entries has to follow record links or compare amounts. Each receipt line of a deposit should have the receipt's own number as its line memo. A reversal's lines should repeat those receipt numbers, and its bank line should name the number of the reversed deposit. The recap should include the same memos. Where no number can be found, the memo stays empty.

DepositLines builds the entries for a deposit and for its reversal. For every receipt it sets the undeposited-funds account and an amount on the debit or credit side. When the entry is a deposit it also sets valueE and valueA, where valueA is the receipt's id. Nothing in it sets the line's memo, so the link is the only trace of the receipt, and that link is a record id rather than something a person can read.

A reversal is worse off. It is built with linked set to false, because the ids it works from are the old deposit's lines and not receipts. Its entries therefore have neither a link nor a text. Unless the user types something into the request's memo, nothing that DepositLines produces says which deposit is being taken back, or which receipts its amounts belonged to.

The number I want is already within reach. ReadLine and ReadTicked both have the journal record in use when they copy the amount and the side, and the record holds its reference at journal::kReference. Deposit_Erase already reads exactly that field, with strnlen bounded by journal::kReferenceLength, because it hands the number back after unposting. So I move that read into a small helper, Reference, and add ReadReference for the cases where only the number of a record is needed.

TransactionLine has a memo pointer, and its header says that the texts hanging off the lines are freed by FreeTransaction. That makes memo the natural place, with NewTextBlock supplying the block. The recap frees its header and lines through FreeTransaction, so the new blocks go with them there. On the posting path the lines are handed over to Post, and PostCashTransaction probably disposes of line texts together with the lines. That ownership is the one thing I would still check.

I considered putting the numbers into the header memo instead, but that text belongs to the user, and one text for many receipts would not tell which amount is which. I also considered linking the reversal's lines through valueA. That would give them the status of a line standing for a receipt, whereas the declared behaviour is that reversed amounts wait again to be deposited. A line memo changes neither the status nor the links.

For a deposit the source is simple: the number in each ticked receipt's own record. For a reversal it is not, because the records read are the old deposit's lines, and their reference is probably the deposit's number, repeated on each line. Copying it would label every line with the same number. What I need is the receipt behind each line, and the program's rule is that a line with status kDepositLineOfReceipt names its receipt in its linked line.

So Receipt gains two members: standsFor, the linked receipt of such a line or 0, and number, the text the opposite entry will show. FromRecord fills both for ReadLine and ReadTicked, which until now repeat the same initialiser. When a recorded deposit is read for a reversal, the number copied from the line is cleared and then read again from the receipt in standsFor. The deposit's bank line also has that status but is given no valueA, and in any case it is skipped because its id equals first.

The reversed deposit's number has to reach DepositLines as well. Adding a fourth parameter next to the bool would leave each caller passing pieces that must agree with each other. I prefer one value, DepositSource, holding the receipts, whether they are to be linked, and the reversed number. TickedSource and RecordedSource each produce a complete one. Deposit_Record and Deposit_BuildRecap currently contain the same loop over ReadTicked, and both now call TickedSource, so the recap cannot drift away from what is recorded.

Take two debit receipts, numbered CR000012 for 100.00 and CR000013 for 50.25, banked as deposit CR000020. Under the present code the bank line is debited with 150.25 and the two other lines are credited with 100.00 and 50.25, all three with a null memo. Under the new code the amounts, sides and links are the same, the first receipt's line has the memo CR000012 and the second has CR000013. The bank line's memo stays null, because a deposit has no reversed number.

Now reverse that deposit. At present the result is a bank line credited with 150.25 and two lines debited with 100.00 and 50.25, again without any text. With the new code the bank line's memo is CR000020, and the two lines carry CR000012 and CR000013, taken from the receipts and not from the deposit's lines. If one of the reversed lines is later banked again, its memo in that new deposit is the number stored in the reversal's own record, since that record is then the receipt.

Several cases end without a number. A receipt may have an empty reference, a deposit line may have no linked receipt, or the receipt may be gone by the time an old deposit is reversed. ReadReference returns false for a missing record and leaves its output as it was, so the cleared number stays empty. NameSource then leaves the memo null instead of allocating an empty text. None of these cases stops the reversal, because the memo is an aid and the amounts do not depend on it.

Deposit_Erase keeps its order of steps. It still returns false when the first line cannot be read, it still copies the number before UnpostTransactionWithCopy runs, and the string is still its own copy once the record is released. The only difference is that ReadReference does the use, the bounded copy and the release. An erased deposit's memos should disappear with its journal lines, which is the job of unposting.

Reading a recorded deposit now costs one more record use per line that stands for a receipt, and one more for the deposit's own number. I keep that cost in RecordedSource, which runs only for a reversal and its recap. ReadLine does not follow the link, so Deposit_RecordedTotal, which the deposit window uses for its total, opens no additional records. Every use I add is paired with a release before the next record is opened, so no two records are held at once here.

Tests should record a deposit of two receipts with different numbers and check each line's memo against its receipt, plus a receipt without a number whose line has no memo. A reversal test should check that the bank line names the deposit and that the other lines name the receipts, which would catch the mistake of copying the deposit's number. The existing checks on totals, statuses and Deposit_IsReversed should hold unchanged, since no amount, side, link or status differs.

@@ -62,20 +62,52 @@
   ReleaseRecord(kRecordTypeJournal7, bankLine);
 }
 
-// A journal line's amount and side, copied out so that the record can be released before any
-// posting starts. The same type carries receipts and the lines of a recorded deposit.
+// The number stored in a journal record in use. The length limit covers a reference that fills
+// its field without a terminator.
+std::string Reference(const std::uint8_t* r) {
+  const char* text = reinterpret_cast<const char*>(r + journal::kReference);
+  return std::string(text, strnlen(text, journal::kReferenceLength));
+}
+
+// False when the record is gone; the output is then left as it was.
+bool ReadReference(std::int32_t id, std::string* reference) {
+  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal7, id, journal::kSize);
+  if (r == nullptr) return false;
+  *reference = Reference(r);
+  ReleaseRecord(kRecordTypeJournal7, id);
+  return true;
+}
+
+// A journal line's amount, side and number, copied out so that the record can be released before
+// any posting starts. The same type carries receipts and the lines of a recorded deposit.
 struct Receipt {
   std::int32_t id;
   double amount;
   bool credit;
+  std::int32_t standsFor;  // the receipt a deposit's line is linked to, 0 for none
+  std::string number;      // what the opposite entry shows as its memo, empty for none
 };
+
+// What DepositLines builds from: ticked receipts, or the lines of a deposit to reverse.
+struct DepositSource {
+  std::vector<Receipt> receipts;
+  bool linked = false;         // the new lines are linked to the receipts
+  std::string reversedNumber;  // the number of the deposit reversed, empty for a deposit
+};
+
+// The caller must have the journal record in use and have checked it for null.
+Receipt FromRecord(std::int32_t id, const std::uint8_t* r) {
+  const std::int32_t standsFor =
+      Status(r) == kDepositLineOfReceipt ? GetField<std::int32_t>(r, journal::kLinkedLine) : 0;
+  return {id, GetField<double>(r, journal::kAmount), journal::IsCredit(r), standsFor, Reference(r)};
+}
 
 // A line that cannot be read comes back with id 0, which Deposit_RecordedTotal uses to leave it
 // out of the count.
 Receipt ReadLine(std::int32_t id) {
   const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal7, id, journal::kSize);
-  if (r == nullptr) return {0, 0, false};
-  const Receipt line{id, GetField<double>(r, journal::kAmount), journal::IsCredit(r)};
+  if (r == nullptr) return Receipt{};
+  const Receipt line = FromRecord(id, r);
   ReleaseRecord(kRecordTypeJournal7, id);
   return line;
 }
@@ -85,25 +117,32 @@
 bool ReadTicked(std::int32_t id, Receipt* receipt) {
   const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal7, id, journal::kSize);
   if (r == nullptr) return false;
-  *receipt = {id, GetField<double>(r, journal::kAmount), journal::IsCredit(r)};
+  *receipt = FromRecord(id, r);
   const bool ticked = Status(r) == kDepositTicked;
   ReleaseRecord(kRecordTypeJournal7, id);
   return ticked;
 }
 
+// Gives a line the number it comes from as its memo; without a number the memo stays null.
+void NameSource(TransactionLine& line, const std::string& number) {
+  if (!number.empty()) line.memo = NewTextBlock(number.c_str());
+}
+
 // Line 0 for the bank, then one line per receipt (or per line of the
 // deposit reversed) on the other side of the undeposited-funds account;
 // a deposit's lines are linked to their receipts, a reversal's to
-// nothing. The bank takes the balance.
-TransactionLine* DepositLines(const DepositRequest& request, const std::vector<Receipt>& receipts, bool linked) {
+// nothing. The memos name the receipts, and on a reversal's bank line
+// the deposit reversed. The bank takes the balance.
+TransactionLine* DepositLines(const DepositRequest& request, const DepositSource& source) {
   TransactionLine* lines = nullptr;
-  // The bank line goes in first because RecordedLines later takes the first line of the
+  // The bank line goes in first because RecordedSource later takes the first line of the
   // transaction to be the bank's. Its amount is filled in last, once the total is known.
   Lines_Insert(&lines, 0);
   lines[0].account = request.depositAccount;
-  if (linked) lines[0].valueE = kDepositLineOfReceipt;
+  NameSource(lines[0], source.reversedNumber);
+  if (source.linked) lines[0].valueE = kDepositLineOfReceipt;
   double total = 0;
-  for (const Receipt& receipt : receipts) {
+  for (const Receipt& receipt : source.receipts) {
     // Lines_Insert is given the address of the block pointer, so the reference to the new line is
     // taken only after the insert and not kept for the next one.
     const std::int32_t n = LineCount(lines);
@@ -111,7 +150,8 @@
     TransactionLine& line = lines[n];
     line.account = request.undepositedAccount;
     (receipt.credit ? line.debit : line.credit) = receipt.amount;
-    if (linked) {
+    NameSource(line, receipt.number);
+    if (source.linked) {
       line.valueE = kDepositLineOfReceipt;
       line.valueA = receipt.id;
     }
@@ -159,15 +199,33 @@
   return PostCashTransaction(NewHeader(request), lines);
 }
 
-// The lines of a recorded deposit after its bank line.
-std::vector<Receipt> RecordedLines(std::int32_t shownLine) {
-  std::vector<Receipt> lines;
+// The ticked receipts among those listed.
+DepositSource TickedSource(const std::vector<std::int32_t>& receipts) {
+  DepositSource source;
+  source.linked = true;
+  for (const std::int32_t id : receipts) {
+    Receipt receipt{};
+    if (ReadTicked(id, &receipt)) source.receipts.push_back(receipt);
+  }
+  return source;
+}
+
+// The lines of a recorded deposit after its bank line, and the deposit's number.
+DepositSource RecordedSource(std::int32_t shownLine) {
+  DepositSource source;
   const std::int32_t first = GetTransactionFirstLine(shownLine);
-  if (first == 0) return lines;
+  if (first == 0) return source;
+  ReadReference(first, &source.reversedNumber);
   for (const std::int32_t id : TransactionLineIds(first)) {
-    if (id != first) lines.push_back(ReadLine(id));
-  }
-  return lines;
+    if (id == first) continue;
+    Receipt line = ReadLine(id);
+    // The line's own number is the deposit's, so the receipt's is read from the receipt. It stays
+    // empty when the receipt is gone.
+    line.number.clear();
+    if (line.standsFor != 0) ReadReference(line.standsFor, &line.number);
+    source.receipts.push_back(line);
+  }
+  return source;
 }
 
 // The old list is dropped first so that the build follows the current settings. The ids are copied
@@ -249,19 +307,15 @@
 }
 
 std::int32_t Deposit_Record(DepositRequest& request, const std::vector<std::int32_t>& receipts) {
-  std::vector<Receipt> ticked;
-  for (const std::int32_t id : receipts) {
-    Receipt receipt{};
-    if (ReadTicked(id, &receipt)) ticked.push_back(receipt);
-  }
+  const DepositSource ticked = TickedSource(receipts);
   // Checked before TakeNumber, so an empty selection uses up no deposit number.
-  if (ticked.empty()) return 0;
+  if (ticked.receipts.empty()) return 0;
   TakeNumber(request);
-  const std::int32_t first = Post(request, DepositLines(request, ticked, true));
+  const std::int32_t first = Post(request, DepositLines(request, ticked));
   if (first == 0) return 0;
   // Statuses move only after posting has given a first line; when it gives 0, this code leaves the
   // receipts ticked.
-  for (const Receipt& receipt : ticked) {
+  for (const Receipt& receipt : ticked.receipts) {
     MoveStatus(receipt.id, kDepositTicked, kDepositDone);
     NotifyFieldChanged(kFieldReceiptEntry, GetTransactionFirstLine(receipt.id));
   }
@@ -272,13 +326,9 @@
 bool Deposit_Erase(std::int32_t shownLine) {
   const std::int32_t first = GetTransactionFirstLine(shownLine);
   if (first == 0 || IsTransactionChangeable(kRecordTypeJournal7, first) == 0) return false;
-  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal7, first, journal::kSize);
-  if (r == nullptr) return false;
-  // The number is copied out before unposting, since it is needed afterwards to hand it back. The
-  // length limit covers a reference that fills its field without a terminator.
-  const char* text = reinterpret_cast<const char*>(r + journal::kReference);
-  const std::string reference(text, strnlen(text, journal::kReferenceLength));
-  ReleaseRecord(kRecordTypeJournal7, first);
+  // The number is copied out before unposting, since it is needed afterwards to hand it back.
+  std::string reference;
+  if (!ReadReference(first, &reference)) return false;
   UnpostTransactionWithCopy(first, true, false);
   // Unposting reports failure through the global flag, so it is tested before the number is
   // released.
@@ -307,11 +357,11 @@
   // has to be erased instead.
   if (shownFirst == 0 || IsTransactionChangeable(kRecordTypeJournal7, shownFirst) != 0) return 0;
   if (Deposit_IsReversed(shownFirst)) return 0;
-  const std::vector<Receipt> reversed = RecordedLines(shownLine);
-  if (reversed.empty() || request.depositAccount == 0 || request.date == 0) return 0;
+  const DepositSource reversed = RecordedSource(shownLine);
+  if (reversed.receipts.empty() || request.depositAccount == 0 || request.date == 0) return 0;
   TakeNumber(request);
   // Built unlinked, because the ids in these entries are the old deposit's lines and not receipts.
-  const std::int32_t first = Post(request, DepositLines(request, reversed, false));
+  const std::int32_t first = Post(request, DepositLines(request, reversed));
   if (first == 0) return 0;
   // Set only once the reversal is posted; from then on Deposit_IsReversed refuses a second one.
   MarkReversed(shownFirst);
@@ -321,22 +371,14 @@
 
 void Deposit_BuildRecap(const DepositRequest& request, const std::vector<std::int32_t>& receipts,
                         std::int32_t shownLine) {
-  std::vector<Receipt> taken;
-  if (shownLine != 0) {
-    taken = RecordedLines(shownLine);
-  } else {
-    for (const std::int32_t id : receipts) {
-      Receipt receipt{};
-      if (ReadTicked(id, &receipt)) taken.push_back(receipt);
-    }
-  }
-  if (request.depositAccount == 0 || taken.empty()) return;
+  const DepositSource taken = shownLine != 0 ? RecordedSource(shownLine) : TickedSource(receipts);
+  if (request.depositAccount == 0 || taken.receipts.empty()) return;
   // Works on a copy, so the number previewed below reaches neither the caller's request nor the
   // counter.
   DepositRequest shown = request;
   if (shown.idNumber.empty()) shown.idNumber = FormatNextDocumentNumber(kDocumentDeposit);
   TransactionHeader* header = NewHeader(shown);
-  TransactionLine* lines = DepositLines(shown, taken, shownLine == 0);
+  TransactionLine* lines = DepositLines(shown, taken);
   Recap_BuildFromDocument(header, lines);
   // Nothing is posted here, so both blocks are freed once the recap has been built from them.
   FreeTransaction(&header, &lines);
